Loading a settings text and writing it back loses some IP items. A range with only one address filled in appears in its list but is missing from the text `ConstruireTexte` produces. A filter whose pair of kinds is not among the five in `Filtres` disappears on reading, although the header promises such filters are kept. Both should be written back as they were read. Filters with an unknown or `Erreur` kind may still be dropped. Kept filters must never appear as list rows or shift row numbers, but `Plages()` may include them, and each reading must clear them.

The header of this class promises that ranges and filters of kinds the screen does not show are kept and written back unchanged. The present code breaks this promise in two places, and in both cases an IP item vanishes without any sign. The screen hands the result of `ConstruireTexte` to its handler, so a save made for an unrelated reason, such as a change of level, probably removes these items from the stored settings too.

The first loss is in `ConstruireTexte`. It writes a range only when `IP1` and `IP2` are both non-empty, and the comment there justifies this by saying that `LireTexte` would read such an item back as a filter. That is not true of `LireTexte`, which takes the filter branch only when both addresses are empty. An item with one address goes to `Ajouter`, is stored in `FPlages`, and is even returned by `Lignes` if its kind and `Interdiction` match. The user can therefore see a row that the next written text no longer contains.

The second loss is in `LireTexte`. When both addresses are empty, the code compares the pair of kinds with the five entries of `Filtres` and sets the matching flag in `FFiltres`. If no entry matches, nothing is recorded, and the comment says plainly that such a pair is not kept. The writer has no trace of the item, so it cannot put it back.

Take an item with `IP1` equal to `10.0.0.1`, an empty `IP2`, kind `ParametreSecuriteClientServeur_AdresseControlee` and forbidden kind `ParametreSecuriteClientServeur_Aucune`. Today it is read into `FPlages` with kinds 2 and 1, and `Lignes(2)` returns it, but `ConstruireTexte` skips it because `IP2` is empty. With the new condition it is written as `IP:10.0.0.1::` followed by the same two names, which is exactly the item that was read.

Now take a filter item with the kinds `ParametreSecuriteClientServeur_AdresseRelais` and `ParametreSecuriteClientServeur_AdresseClient`, which is the pair (7, 9). The five pairs are (5, 6), (5, 9), (5, 8), (6, 9) and (8, 9), so today the loop finds no match and the item is gone. After the change it is stored and written back as `IP:::` followed by the two names. A filter with the pair (5, 9) still sets its flag and is written from that flag, as now.

The kept filters need somewhere to live. A separate member would be the most explicit choice, but it would have to be declared in the header, and I want this fix to stay in the implementation. `FPlages` already holds records with two addresses and two kinds, and a record with both addresses empty describes a filter exactly. `Ajouter` also refuses an identical record, so a filter repeated in the text is kept once. The cost is that `Plages()` can now return entries with empty addresses, which a caller walking that vector has to expect.

That choice makes it necessary to separate filters from ranges wherever `FPlages` is read. I put the tests in small helpers next to `MemePlageSecurite`: one says whether a record is a filter, one finds a pair's index in `Filtres` or answers -1, and one says whether a filter must be kept. A fourth builds the text of an IP item. The reader and the writer then share the same definition of a filter, and it was their disagreement on this point that lost the single-address ranges.

Row numbering is the most delicate consequence. A kept filter may have the pair (2, 1), and the present tests in `Lignes` and `Supprimer` look only at the kind and at `GenreAdresseAucune`, so they would accept it as a blank row. The screen passes its row index directly to `Supprimer`, which means that both functions must exclude filters in the same way. I give them one shared predicate instead of extending two conditions separately. For a range with at least one address, that predicate gives the same answer as the present conditions.

I do not keep every unmatched filter. `GenreAdresseDeNom` answers 0 for an unknown or missing name, and 0 is also `GenreAdresseErreur`. If I stored such a filter, the writer would replace the unknown name with the `Erreur` name, so the item would come back altered, and a malformed `IP` item with no fields would turn into a filter that nobody wrote. Dropping a filter when either kind is 0 is what happens today, because none of the five pairs contains 0, and that stays.

Clearing needs the same care. `LireTexte` resets `FFiltres` before it checks the version, and the header states that filters are cleared even when the text is rejected. If the kept filters survived in `FPlages`, a second reading would mix the previous text's filters with the new ones, while the five flags started from false. I therefore remove the records with both addresses empty at that same point, using `std::remove_if` from the `<algorithm>` header that the file already includes. Ranges already held are not touched by this step, as today.

For the output order, ranges still come first, sorted by kind, and the five filters follow in the order of `Filtres`. The kept filters come after those, in the order in which they were read. Placing them last leaves the output identical for any text that has neither a single-address range nor an unlisted filter. It also makes the result stable, since reading the produced text and writing it again keeps the same order.

The writer also has to tolerate records that reach `FPlages` through the public `Ajouter` rather than through `LireTexte`. If a caller adds a record with empty addresses and one of the five pairs, it is not written from `FPlages`, because the flag in `FFiltres` alone decides whether that filter appears. Otherwise `SetFiltre` with false could be contradicted by a leftover record. An empty record with an unlisted pair of valid kinds is now written as a filter, and `Lignes` no longer returns it as an empty row.

The item format itself does not change. Concatenating `IP:`, an empty address, a colon, another empty address and a colon gives the same `IP:::` prefix that the filter loop spells out today. One function can therefore produce ranges, the five filters and the kept filters. The comments about the dropped pair and the unwritten range become false, so they are rewritten, and the overview at the top of the file gains a sentence on where the unlisted filters are held.

Tests should pin down the round trip for a range with only the first address, one with only the last address, and the (7, 9) filter. Another case should read a (2, 1) filter before a normal controlled range, then check that `Lignes(2)` has one row and that `Supprimer(2, 0)` removes the range while the filter is still written. A filter with an unknown name should stay absent from the output. Finally, reading a rejected text after the (7, 9) filter should leave that filter out of the next output.

@@ -1,8 +1,10 @@
 /*
  * Keeps the security parameters screen's state and converts it to and from the settings text.
  * LireTexte splits the text on ";" and each item on ":", routing booleans, the level, filters (IP
- * items with both addresses empty) and ranges into fields. ConstruireTexte writes those fields
- * back in a fixed order. Range entry is two calls: SaisirDebut keeps a pending start, and
+ * items with both addresses empty) and ranges into fields. A filter outside the five of Filtres is
+ * held among the ranges, with its two empty addresses, so that it can be written back; it is never
+ * a row of a list. ConstruireTexte writes those fields back in a fixed order: ranges, the five
+ * filters, then the other filters. Range entry is two calls: SaisirDebut keeps a pending start, and
  * SaisirFin validates both ends, orders them and adds the range through Ajouter, which skips
  * identical ranges. Lignes and Supprimer select and number a list's rows with the same test, so a
  * row index from one is valid in the other.
@@ -30,6 +32,41 @@
                        const TypeEnregistrementParametreSecuriteClientServeur& b) {
   return a.IP1.compare(b.IP1, Qt::CaseInsensitive) == 0 && a.IP2.compare(b.IP2, Qt::CaseInsensitive) == 0 &&
          a.TypeAdresse == b.TypeAdresse && a.Interdiction == b.Interdiction;
+}
+
+// An IP item is a filter only when both addresses are empty; with a single address it is a range.
+bool EstFiltreSecurite(const TypeEnregistrementParametreSecuriteClientServeur& APlage) {
+  return APlage.IP1.isEmpty() && APlage.IP2.isEmpty();
+}
+
+// The index in Filtres of the item's (kind, forbidden kind) pair, or -1 when it is not one of the
+// five.
+int IndexFiltreSecurite(const TypeEnregistrementParametreSecuriteClientServeur& APlage) {
+  for (int f = 0; f < TEtatEcranParametreSecurite::NombreFiltres; ++f)
+    if (TEtatEcranParametreSecurite::Filtres[std::size_t(f)] == std::pair{APlage.TypeAdresse, APlage.Interdiction})
+      return f;
+  return -1;
+}
+
+// A filter outside the five, to be written back as it was read. GenreAdresseErreur also stands for
+// an unknown or absent name, which could not be written back, so a filter with that kind is not
+// kept.
+bool EstFiltreConserveSecurite(const TypeEnregistrementParametreSecuriteClientServeur& APlage) {
+  return EstFiltreSecurite(APlage) && IndexFiltreSecurite(APlage) < 0 && APlage.TypeAdresse != GenreAdresseErreur &&
+         APlage.Interdiction != GenreAdresseErreur;
+}
+
+// The test shared by Lignes and Supprimer: a range of the kind, never a filter held among the
+// ranges.
+bool EstLigneDeListeSecurite(const TypeEnregistrementParametreSecuriteClientServeur& APlage, int32_t AGenre) {
+  return APlage.TypeAdresse == AGenre && APlage.Interdiction == GenreAdresseAucune && !EstFiltreSecurite(APlage);
+}
+
+// The text of an IP item, range or filter; two empty addresses give the "IP:::" of a filter.
+QString ElementIPSecurite(const TypeEnregistrementParametreSecuriteClientServeur& APlage) {
+  return QStringLiteral("IP:") + APlage.IP1 + QLatin1Char(':') + APlage.IP2 + QLatin1Char(':') +
+         NomGenreAdresse(APlage.TypeAdresse) + QLatin1Char(':') + NomGenreAdresse(APlage.Interdiction) +
+         QLatin1Char(';');
 }
 }  // namespace
 
@@ -108,8 +145,9 @@
 
 bool TEtatEcranParametreSecurite::LireTexte(const QString& ATexte) {
   // Filters are cleared before the version check, so a rejected text still leaves them all off;
-  // ranges already held are not cleared here.
+  // this includes the filters held among the ranges. Ranges already held are not cleared here.
   FFiltres.fill(false);
+  FPlages.erase(std::remove_if(FPlages.begin(), FPlages.end(), EstFiltreSecurite), FPlages.end());
   const QStringList elements = ATexte.split(QLatin1Char(';'));
   if (elements.isEmpty() || elements.first() != QLatin1String("version 1.0")) return false;
   for (int i = 1; i < elements.size(); ++i) {
@@ -137,13 +175,12 @@
       p.IP2 = champs.value(1);
       p.TypeAdresse = GenreAdresseDeNom(champs.value(2));
       p.Interdiction = GenreAdresseDeNom(champs.value(3));
-      // A filter item matches one of the five (kind, forbidden kind) pairs in Filtres; a pair that
-      // matches none is not kept.
-      if (p.IP1.isEmpty() && p.IP2.isEmpty()) {
-        for (int f = 0; f < NombreFiltres; ++f)
-          if (Filtres[std::size_t(f)] == std::pair{p.TypeAdresse, p.Interdiction}) FFiltres[std::size_t(f)] = true;
-      } else {
+      // A filter item that matches one of the five (kind, forbidden kind) pairs in Filtres sets its
+      // flag; another pair is held with the ranges, unless one of its kinds is unknown.
+      if (!EstFiltreSecurite(p) || EstFiltreConserveSecurite(p)) {
         Ajouter(p);
+      } else if (const int f = IndexFiltreSecurite(p); f >= 0) {
+        FFiltres[std::size_t(f)] = true;
       }
     } else if (nom == QLatin1String("NiveauSecurite")) {
       bool ok = false;
@@ -166,16 +203,17 @@
   // The stable sort groups ranges by kind while keeping their order within a kind, so each list's
   // rows are written in the order Lignes shows them.
   std::stable_sort(ordre.begin(), ordre.end(), [](auto* a, auto* b) { return a->TypeAdresse < b->TypeAdresse; });
-  // A range with either address empty is not written, since LireTexte would read it back as a
-  // filter.
+  // A range with a single address is written too, since LireTexte reads it back as a range; only
+  // the filters held among the ranges are left for later.
   for (const auto* p : ordre)
-    if (!p->IP1.isEmpty() && !p->IP2.isEmpty())
-      t += QStringLiteral("IP:") + p->IP1 + QLatin1Char(':') + p->IP2 + QLatin1Char(':') +
-           NomGenreAdresse(p->TypeAdresse) + QLatin1Char(':') + NomGenreAdresse(p->Interdiction) + QLatin1Char(';');
+    if (!EstFiltreSecurite(*p)) t += ElementIPSecurite(*p);
   for (int f = 0; f < NombreFiltres; ++f)
     if (FFiltres[std::size_t(f)])
-      t += QStringLiteral("IP:::") + NomGenreAdresse(Filtres[std::size_t(f)].first) + QLatin1Char(':') +
-           NomGenreAdresse(Filtres[std::size_t(f)].second) + QLatin1Char(';');
+      t += ElementIPSecurite({QString(), QString(), Filtres[std::size_t(f)].first, Filtres[std::size_t(f)].second});
+  // The filters outside the five follow, in the order they were read. One of the five is written
+  // from its flag alone, even if a record for it was added among the ranges.
+  for (const auto& p : FPlages)
+    if (EstFiltreConserveSecurite(p)) t += ElementIPSecurite(p);
   // The extra ";" makes the text end with an empty item.
   t += QLatin1Char(';');
   return t;
@@ -184,7 +222,7 @@
 std::vector<TypeEnregistrementParametreSecuriteClientServeur> TEtatEcranParametreSecurite::Lignes(int32_t AGenre) const {
   std::vector<TypeEnregistrementParametreSecuriteClientServeur> r;
   for (const auto& p : FPlages)
-    if (p.TypeAdresse == AGenre && p.Interdiction == GenreAdresseAucune) r.push_back(p);
+    if (EstLigneDeListeSecurite(p, AGenre)) r.push_back(p);
   return r;
 }
 
@@ -232,7 +270,7 @@
 bool TEtatEcranParametreSecurite::Supprimer(int32_t AGenre, int ALigne) {
   int rang = 0;
   for (auto it = FPlages.begin(); it != FPlages.end(); ++it) {
-    if (it->TypeAdresse != AGenre || it->Interdiction != GenreAdresseAucune) continue;
+    if (!EstLigneDeListeSecurite(*it, AGenre)) continue;
     // Rows are counted only over ranges of the kind: with kinds [5, 3, 5], Supprimer(5, 1) removes
     // the third range.
     if (rang++ == ALigne) {
